The compare window has four display modes, but its tests check the rendered pixels only in the default split mode and in side-by-side mode 2. If either mode with the images exchanged drew the wrong image on a side, no test would notice. I want the small-image test to pin both sides of all four modes. In the two split modes, dragging should be shown to carry the pixel under the mouse on either side of the middle. The zoom window over the original should be shown to magnify the half-size original correctly. Existing checks keep their strength.

The small-image test opens the window on a processed image of 200 x 120 and an original of half that size. It copies the picture shown at opening, clicks the button of mode 2 and copies the picture again. Its pixel checks therefore cover the default mode 1, with the original on the left and the processed image on the right, and mode 2, with the processed image on the left and the original on the right. Modes 0 and 3, which exchange those sides, have no pixel check there.

That is a real gap, because the order of the images is the whole difference between mode 0 and mode 1, and between mode 2 and mode 3. A mistake that made mode 0 draw the same as mode 1, or mode 3 the same as mode 2, would pass the present assertions. The user would then see the processed image where the original should be, which is about the worst thing a compare window can get wrong.

The test images make this cheap to check. Each pixel carries its column in red, its row in green and its image in blue, so one comparison against `Named` proves the image, the column and the row together. I don't need reference pictures, and I don't need to compare one mode's output with another's.

I could write two more copies of the present loops, one for mode 0 and one for mode 3. That would give six loops differing in an id, an offset and a division by two, and it would be easy to exchange something in the test itself. I prefer an array of four pictures and one loop over the modes, in which the rule is stated once: the even modes have the processed image on the left, and the odd modes exchange the two.

The seam differs between the two kinds of mode. In the split modes it is `middle`, which is (2 * 200 - 1) / 2 - 100, or 99. Side by side it is column 200 of a picture 400 wide, and the right half starts again at image column 0. So the expected image column is the picture column itself in a split mode, while in the right half of a side-by-side picture it is the picture column minus 200. I keep rows 7 and 50, which the present checks already read.

Take picture column 150 in row 7. In mode 1 the present check and the new one both expect `Named(150, 7, kProcessed)`. In mode 0 the present test has no expectation for this pixel. The new loop expects `Named(75, 3, kOriginal)` there, because column 150 lies right of the seam at 99 and the original has half the size.

Side by side, take picture column 250 in row 50. Mode 2 expects original column 25 in row 25, the same as today. Mode 3 is unchecked today and now has to give processed column 50 in row 50. A mode 3 that behaved like mode 2 would fail at column 0 already, since the blue value would name the wrong image.

The existing assertions keep their strength. For modes 1 and 2 the loop compares the same columns of the same rows with the same expected colours, and the picture sizes are still asserted before any pixel is read. Mode 1 is still captured right at opening, before any button is clicked, so the check still covers the default and not merely a mode that was chosen.

Panning needs more than the small image, because a 200-pixel image fits in the view whole. For the drag I use 3000 x 2000 and start 40 pixels left or right of the middle of the visible part, once per side in both split modes. The mouse moves by (-30, -20). From +40 it ends at +10 and from -40 at -70, so the point stays on its own side and the wipe at the middle cannot confuse the result.

The property to pin is that the colour under the mouse after the drag equals the colour pressed on. This holds for the original too: the drag moves the view by whole processed pixels, and a given processed column always falls on the same original column. I also read the pixel at the end point before the drag and require it to differ from the pressed one. Without that, the comparison would rest on the unstated assumption that the two points start out with different colours.

The zoom window deserves a check over the original because the magnification is counted in processed pixels. At the default strength of 4, one processed pixel spans four columns. An original pixel covers two processed columns, so it must span eight. In mode 0, with the mouse 60 pixels right of the middle, the right half of the zoom picture lies on the original's side.

I express this as a relation between columns instead of measuring runs of equal colour. For each column in the right half that has a column eight further on, that later column must name the next original column, and the blue value must name the original. If column x shows red 12, column x + 8 must show red 13. A picture magnified at four columns per original pixel would show 14 and fail. Red holds only the low eight bits of the column, so the step from 255 to 0 has to be masked.

Choosing a mode happens in all three tests, so the fixture gets a small helper that clicks the mode's button and returns a copy of the resulting picture. Clicking is better here than writing the public mode member, because it goes through the same control as the user and triggers the same redraw. The copy matters in the small-image test, since the window holds no pictures once it is closed and the checks run after that.

Some cases stay out on purpose. I don't drag in the side-by-side modes, because how the two halves share a pan is a separate question from which image is on which side. I also leave bilinear sampling alone: no control selects it, and the exact pixel names depend on nearest sampling. One assumption still has to be confirmed by running the tests, namely that modes 0 and 1 put the seam at the same column. The renderer's description calls mode 1 the same with the images exchanged, and a change between split modes asks for no new layout, so this is very probably so.

@@ -1,5 +1,5 @@
 // The compare window offscreen on images whose pixels name themselves (red the column,
-// green the row, blue the image): the split and side-by-side pictures, panning and
+// green the row, blue the image): the pictures of the four display modes, panning and
 // recentring, the zoom window, the settings across openings and the results of the
 // buttons.
 
@@ -89,6 +89,14 @@
         return Picture()->ViewImage().pixel(p);
     }
 
+    // Clicks the button of a display mode; returns a copy of the picture it gives.
+    QImage PictureInMode(int mode) const
+    {
+        const QByteArray name = "display_mode_" + QByteArray::number(mode);
+        QTest::mouseClick(Button(name.constData()), Qt::LeftButton);
+        return Picture()->ViewImage().copy();
+    }
+
     std::vector<uint16_t> m_Original, m_Processed;
     SSRCompareData m_Record;
     CSRCompareWindow m_Window;
@@ -99,35 +107,39 @@
 TEST_F(CompareWindow, SplitAndSideBySidePicturesOfASmallImage)
 {
     SetImages(200, 120);
-    QImage split, sideBySide;
+    QImage pictures[4]; // by display mode
     bool radarOffered = true, radarEnabled = true;
     QPointF centre;
     ShowWith([&] {
-        split = Picture()->ViewImage().copy();
+        pictures[1] = Picture()->ViewImage().copy(); // the default
         centre = Picture()->RelativeCentre();
         radarOffered = Picture()->IsRadarOffered();
         radarEnabled = Button("radar_button")->isEnabled();
-        QTest::mouseClick(Button("display_mode_2"), Qt::LeftButton);
-        sideBySide = Picture()->ViewImage().copy();
+        for (int mode : {0, 2, 3})
+            pictures[mode] = PictureInMode(mode);
     });
     EXPECT_EQ(centre, QPointF(0.5, 0.5));
     EXPECT_FALSE(radarOffered);
     EXPECT_FALSE(radarEnabled);
 
-    // Mode 1 (the default), centred: the processed image's middle column at the view's
-    // middle, the original left of it read at the same relative positions.
-    ASSERT_EQ(split.size(), QSize(200, 120));
+    // Modes 0 and 1 are split: one centred scene, both images read at the same relative
+    // positions, meeting at the view's middle. Modes 2 and 3 show both images whole, side
+    // by side. The even modes have the processed image on the left, the odd ones the
+    // original.
     const int middle = (2 * 200 - 1) / 2 - 100; // view 400 wide, canvas placed at 100
-    for (int x = middle; x < 200; ++x)
-        ASSERT_EQ(split.pixel(x, 7), Named(x, 7, kProcessed)) << x;
-    for (int x = 0; x < middle; ++x)
-        ASSERT_EQ(split.pixel(x, 7), Named(x / 2, 3, kOriginal)) << x;
-
-    // Mode 2: processed on the left, original on the right, both whole.
-    ASSERT_EQ(sideBySide.size(), QSize(400, 120));
-    for (int x = 0; x < 200; ++x) {
-        ASSERT_EQ(sideBySide.pixel(x, 50), Named(x, 50, kProcessed)) << x;
-        ASSERT_EQ(sideBySide.pixel(200 + x, 50), Named(x / 2, 25, kOriginal)) << x;
+    for (int mode = 0; mode < 4; ++mode) {
+        const QImage &picture = pictures[mode];
+        const bool split = mode < 2;
+        const int seam = split ? middle : 200;
+        const int row = split ? 7 : 50;
+        ASSERT_EQ(picture.size(), QSize(split ? 200 : 400, 120)) << "mode " << mode;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = split || x < seam ? x : x - seam;
+            const bool processed = (x < seam) == (mode % 2 == 0);
+            const QRgb expected =
+                processed ? Named(column, row, kProcessed) : Named(column / 2, row / 2, kOriginal);
+            ASSERT_EQ(picture.pixel(x, row), expected) << "mode " << mode << ", column " << x;
+        }
     }
     // Between openings the window holds no pictures.
     EXPECT_TRUE(Picture()->ViewImage().isNull());
@@ -167,6 +179,37 @@
     EXPECT_EQ(afterDoubleClick, before);
 }
 
+// In both split modes a drag carries along the image under the mouse, the half-size
+// original as well as the processed one: the pixel pressed on stays under the mouse.
+TEST_F(CompareWindow, DraggingCarriesBothSidesOfTheSplitModes)
+{
+    SetImages(3000, 2000);
+    const struct {
+        int mode;
+        int dx; // from the middle of the visible part
+        uint32_t id;
+    } sides[] = {{0, -40, kProcessed}, {0, 40, kOriginal}, {1, -40, kOriginal}, {1, 40, kProcessed}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(testing::Message() << "mode " << side.mode << ", offset " << side.dx);
+        QRgb pressed = 0, atEndBefore = 0, atEndAfter = 0;
+        ShowWith([&] {
+            PictureInMode(side.mode);
+            CSuRe_Image *picture = Picture();
+            const QPoint start = picture->VisibleOnWidget().center() + QPoint(side.dx, 0);
+            const QPoint end = start + QPoint(-30, -20);
+            pressed = ViewPixelAt(start);
+            atEndBefore = ViewPixelAt(end);
+            QTest::mousePress(picture, Qt::RightButton, {}, start);
+            QTest::mouseMove(picture, end);
+            QTest::mouseRelease(picture, Qt::RightButton, {}, end);
+            atEndAfter = ViewPixelAt(end);
+        });
+        EXPECT_EQ(qBlue(pressed), int(side.id));
+        EXPECT_NE(atEndBefore, pressed);
+        EXPECT_EQ(atEndAfter, pressed);
+    }
+}
+
 // The zoom window magnifies by whole pixels: every image pixel spans exactly the zoom
 // strength in columns; leaving the picture hides it.
 TEST_F(CompareWindow, ZoomWindowRepeatsEachPixelByTheStrength)
@@ -201,6 +244,27 @@
     ASSERT_GT(runs.size(), 3u);
     for (size_t i = 1; i + 1 < runs.size(); ++i)
         EXPECT_EQ(runs[i], 4) << i;
+}
+
+// On the original's side (right in mode 0) the zoom window shows the original; at half
+// the size of the processed image, its pixels span twice the strength of 4.
+TEST_F(CompareWindow, ZoomOverTheOriginalSpansTwiceTheStrength)
+{
+    SetImages(3000, 2000);
+    QImage zoom;
+    ShowWith([&] {
+        PictureInMode(0);
+        QTest::mouseClick(Button("zoom_button"), Qt::LeftButton);
+        QTest::mouseMove(Picture(), Picture()->VisibleOnWidget().center() + QPoint(60, 0));
+        zoom = Picture()->ZoomImage().copy();
+    });
+    ASSERT_FALSE(zoom.isNull());
+    ASSERT_GT(zoom.width() / 2, 16);
+    for (int x = zoom.width() / 2 + 1; x + 8 < zoom.width(); ++x) {
+        const QRgb here = zoom.pixel(x, 0), next = zoom.pixel(x + 8, 0);
+        ASSERT_EQ(qBlue(here), int(kOriginal)) << x;
+        ASSERT_EQ(next, Named(qRed(here) + 1, qGreen(here), kOriginal)) << x;
+    }
 }
 
 // Beside the mouse the zoom window sits 20 pixels right of and below it, and turns to the
